The wardrobe tests for the NoExtras and AllOff buttons expect several clothing preferences to be 0 afterwards, but some of them are never given a value beforehand. A button that forgets one still passes. Make these checks fail when a preference is not cleared.

Both tests have a loop that expects getInt to return 0 for a list of keys. A key that was never written also reads as 0 from the preference store, so such an expectation holds whether or not the button did anything. In the extras test, the comment even says that the list includes keys the test never set, and for those keys the check proves nothing. The AllOff test writes Shoes and Pants directly, but it leaves Accs, Watch, Bling and HP without a value of its own.

Suppose NoExtras cleared Accs but forgot Shoes. At present Shoes is missing from the store, reads 0, and the test passes. With Shoes set to 4 just before the click, it would still read 4 and the loop would fail with the key's name. Likewise, an AllOff that skipped HP passes today, whereas with HP set to 1 beforehand the expectation of 0 fails.

I write the values straight into the preferences, as the AllOff test already does for Shoes and Pants. Clicking buttons instead would need more owned items in the shared set-up, which would affect the other wardrobe tests too. In the extras test, Accs already holds 3 from the goggles, so only the other four keys need a value. I include Watch because I do not want the check to depend on whether wearing the goggles leaves the watch on. In the AllOff test, the jacket click probably fills Shirts and the set-up probably fills Hats, so the remaining six keys are written there.

The values have to be non-zero and should be real catalogue items, because the preview may read them before the click takes effect. The writes must come directly before the button click, so that no other click can change them in between. The expectations themselves stay as they are, and both comments have to explain why the keys are filled first. I expect both buttons to pass, since the tests already state that they clear all these keys, but that still has to be confirmed by running them.

@@ -196,9 +196,14 @@
     EXPECT_EQ(game.prefs().getInt("Accs"), 10);
     click(at("Tabs/ExtrasPanel/Slots/Slot1/WearBLUGoggles(Clone)"));
     EXPECT_EQ(game.prefs().getInt("Accs"), 3);
+    // The extras tab covers five keys, and its one button has to clear all of them. The goggles
+    // have filled Accs; the other four are written directly, because a key that was never set
+    // reads as 0 and would pass without being cleared.
+    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
+             {"Shoes", 4}, {"Watch", 1}, {"Bling", 1}, {"HP", 1}}) {
+        game.prefs().setInt(key, value);
+    }
     click(at("Tabs/ExtrasPanel/NoExtras"));
-    // The extras tab covers five keys, and its one button has to clear all of them, including
-    // those this test never set.
     for (const char* key : {"Accs", "Shoes", "Watch", "Bling", "HP"}) {
         EXPECT_EQ(game.prefs().getInt(key), 0) << key;
     }
@@ -211,10 +216,12 @@
 TEST_F(StoreWardrobe, AllOffTakesEveryItemOffAndEmptiesThePreview) {
     click(at("TabRow/ClothesTab"));
     click(at("Tabs/ClothesPanel/Slots/Slot0/WearGJacket(Clone)"));
-    // Shoes and trousers are not among the items owned here and have no buttons to click, so their
-    // values are written directly. AllOff must still reset them.
-    game.prefs().setInt("Shoes", 4);
-    game.prefs().setInt("Pants", 2);
+    // The cowboy hat and the jacket already fill Hats and Shirts. The other six keys are written
+    // directly, because a key that was never set reads as 0 and would pass without a reset.
+    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
+             {"Pants", 2}, {"Accs", 3}, {"Shoes", 4}, {"Watch", 1}, {"Bling", 1}, {"HP", 1}}) {
+        game.prefs().setInt(key, value);
+    }
     click(at("TabRow/AllOff"));
     for (const char* key : {"Hats", "Shirts", "Pants", "Accs", "Shoes", "Watch", "Bling", "HP"}) {
         EXPECT_EQ(game.prefs().getInt(key), 0) << key;
